The helpers that prepare and inspect the recent-files lists for tests repeat their registry plumbing. The wide-API write, with its name conversion and failure text, is written out three times. The steps that size, fill and trim a value's buffer are written out twice. Every caller that opens the list key also passes a bare true or false to say whether to create it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, stored bytes, requested access rights and error messages must stay exactly as they are.

I start with how the list key is opened. OpenList takes a version, an access mask and a bool called create, and the bool picks RegCreateKeyExA or RegOpenKeyExA inside one conditional expression. The same bool comes back a few lines later, because ERROR_FILE_NOT_FOUND gives an empty KeyHandle only when create is false. So one function carries two contracts: one may return an empty handle and the other may not, and a reader has to decode the third argument to know which one applies.

The eleven calls show that the flag is not independent of the access mask. Five calls pass KEY_ALL_ACCESS with true, five pass KEY_READ with false, and SetListKeySecurity passes WRITE_DAC with false. Creation therefore always goes with full access, and no caller asks for any other creating combination. The parameter list allows mixtures that nobody wants, such as creating a key with read access only, and each call site has to spell out the right pair again.

The second repetition is the wide write. PutStoredValues, PutStoredValue and PutWideListValue each build a std::wstring from the name char by char, call RegSetValueExW, cast the data pointer and the size, and fail with "cannot write the value " plus the name. The remark that only ASCII names survive the widening stands in PutStoredValues alone, although the other two functions have the same limit. If the widening or the message ever changes, three bodies have to change together.

The third repetition is the read. ValueOf asks RegQueryValueExA for the type and size, allocates that many bytes, queries again and trims the buffer to the reported size. StoredListValues does the same allocation, second query and trim with RegQueryValueExW, except that its first size comes from RegEnumValueW. The rule about trimming to what the last call reports is thus kept in two places that differ only in the character type of the API.

For opening, I split the function in two. OpenList keeps the version and the access mask and only ever opens, so a missing key gives an empty handle and any other failure throws. OpenOrCreateList takes just the version, always asks for KEY_ALL_ACCESS, and throws on every failure, so its handle is never empty. The ERROR_FILE_NOT_FOUND test no longer needs a second condition, and a call site says by name whether it may create the key.

I considered keeping the bool and putting two thin wrappers around the existing function. That would tidy the call sites, but the conditional expression and the double condition would stay where the real logic is. The split costs a few similar lines, namely the path lookup, the null HKEY and the "cannot open " failure. I accept that, because each function then reads straight down with one contract, and both still resolve the path through KeyPath, so the guard against a real user's lists runs before either platform call.

For writing, a function called WriteWideValue takes an open HKEY, the name, the type, a const void pointer and a byte count. It has to take raw data rather than a std::string, because PutWideListValue holds a std::wstring and must count its terminator, while the two Stored helpers pass bytes exactly as given. The ASCII remark moves there and then covers all three users. Passing the key in, rather than the version, lets PutStoredValues keep writing its whole map through a single handle, which the header promises.

PutRawValue stays on RegSetValueExA with its own status check. It is the one direct ANSI write, and the ANSI call converts text types, so folding it into the wide writer would change what gets stored. A template over both write calls would also have to choose between a widened and a plain name, which costs more than the one remaining body. Only its way of opening the key changes.

For reading, the two query functions differ only in the type of the name pointer, so a small template named ReadValue takes the function and the name and holds the two calls and the trim. ValueOf becomes a one-line use of it with RegQueryValueExA, which leaves its callers as they are. StoredListValues uses it with RegQueryValueExW. Because the template deduces the function's type, the Windows calling convention comes along without being written out.

One detail of StoredListValues does shift: the size and type come from a first RegQueryValueExW call instead of from RegEnumValueW, so there is one more registry call per value. For an unchanged key both calls report the same type and size, and a test helper can afford the extra query. The enumeration then only has to deliver names. The failure behaviour must not follow ValueOf, though. An unreadable value still has to throw "cannot read a value" with status 0, so I turn an empty result into that Fail call.

Take PutWideListValue with version "5.0", name "3" and text L"ab". Today it widens the name to L"3", computes (2 + 1) * sizeof(wchar_t), which is 6, and stores 6 bytes as REG_SZ. With the shared writer the same expression is passed as the byte count and REG_SZ as the type, so the same 6 bytes are stored. Reading them back with StoredListValues today allocates 6 bytes from the enumerated size. Afterwards it allocates 6 bytes from the first query, and both ways give the entry "3" with REG_SZ and those bytes.

Now take a version whose key does not exist. ListKeyExists gets an empty handle and returns false today, and the plain-open function still gives exactly that. PutStoredValue for the same version creates the key and writes, as before, since OpenOrCreateList makes the same RegCreateKeyExA call with the same arguments. When access is refused, both openers still throw "cannot open " with the path and the status, so a key on which a test has denied KEY_SET_VALUE still cannot be opened for a write.

An empty value deserves a look as well. With size 0 the buffer is an empty std::string, whose data() pointer is still not null, so the second query is a real read of 0 bytes in both the present code and the template. The stored type is also still taken from the first answer when the RegValue is built. The header comment of the source names OpenList as the function that opens or creates, which the split makes false, so that sentence has to describe both functions.

The public functions keep their signatures, so the end-to-end tests, the demo driver and the screenshot tool need no change. The existing tests already compare StoredListValues and ListValues with expected maps, and those comparisons are the right safety net. If I wanted to pin more, I would store a REG_DWORD of 4 bytes and a zero-length value through PutStoredValues, and check that StoredListValues returns an equal map. I would also check that reading a missing key leaves ListKeyExists false, since that is the contract the split makes explicit.

@@ -1,10 +1,10 @@
 /*
  * Prepares and inspects the recent-files list values under HKEY_CURRENT_USER for tests, directly
  * on the Win32 registry API. Every helper resolves its path through KeyPath, which refuses to go
- * on unless a scratch key is flagged active or the process runs under Wine. OpenList then opens or
- * creates the key and hands back an owning KeyHandle. The plain helpers move bytes through the
- * ANSI API, while the Stored and Wide helpers use the wide API. Registry failures become
- * std::runtime_error with the status appended.
+ * on unless a scratch key is flagged active or the process runs under Wine. OpenList then opens an
+ * existing key, OpenOrCreateList also creates a missing one, and both hand back an owning
+ * KeyHandle. The plain helpers move bytes through the ANSI API, while the Stored and Wide helpers
+ * use the wide API. Registry failures become std::runtime_error with the status appended.
  */
 #include "support/registry_lists.h"
 
@@ -35,32 +35,56 @@
   return Autostart::ListKeyPath(version);
 }
 
-// The list key, or an empty handle when it is missing and not to be created.
-KeyHandle OpenList(const std::string& version, REGSAM access, bool create) {
+// The existing list key, or an empty handle when it is missing. Any other failure throws, access
+// denied included.
+KeyHandle OpenList(const std::string& version, REGSAM access) {
   const std::string path = KeyPath(version);
   HKEY key = nullptr;
-  const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access,
-                                               nullptr, &key, nullptr)
-                             : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-  // Only a missing key on a plain open yields an empty handle; any other failure throws, access
-  // denied included.
-  if (status == ERROR_FILE_NOT_FOUND && !create) return KeyHandle();
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return KeyHandle();
   if (status != ERROR_SUCCESS) Fail("cannot open " + path, status);
   return KeyHandle(key);
 }
 
+// The list key with full access, created when it is missing. Every failure throws, so the handle
+// is never empty.
+KeyHandle OpenOrCreateList(const std::string& version) {
+  const std::string path = KeyPath(version);
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) Fail("cannot open " + path, status);
+  return KeyHandle(key);
+}
+
+// Reads one value through `query`, which is RegQueryValueExA or RegQueryValueExW to suit the name.
 // Uses two queries: the first, with no buffer, learns the type and size, and the second fills a
 // buffer of that size. Either failure, including a missing value, gives nullopt, and the bytes are
 // trimmed to the size the second query reports.
-std::optional<RegValue> ValueOf(HKEY key, const std::string& name) {
+template <typename Query, typename Char>
+std::optional<RegValue> ReadValue(Query query, HKEY key, const Char* name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (query(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   RegValue value{type, std::string(size, '\0')};
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                       &size) != ERROR_SUCCESS)
+  if (query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
   value.bytes.resize(size);
   return value;
+}
+
+// One value as the ANSI API gives it.
+std::optional<RegValue> ValueOf(HKEY key, const std::string& name) {
+  return ReadValue(RegQueryValueExA, key, name.c_str());
+}
+
+// Writes one value through the wide API. The name is widened char by char, so only ASCII names
+// keep their characters; the `size` bytes at `data` go in unchanged, so text types must already
+// hold UTF-16.
+void WriteWideValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  const std::wstring wide(name.begin(), name.end());
+  const LONG status = RegSetValueExW(key, wide.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) Fail("cannot write the value " + name, status);
 }
 
 }  // namespace
@@ -74,11 +98,11 @@
 void SetScratchUserKeyActive(bool active) { g_scratchActive = active; }
 
 // The handle closes at once; only the key's existence matters.
-void CreateListKey(const std::string& version) { OpenList(version, KEY_ALL_ACCESS, true); }
+void CreateListKey(const std::string& version) { OpenOrCreateList(version); }
 
 bool ListKeyExists(const std::string& version) {
   // Opens for reading, so a denied read throws instead of returning false.
-  return static_cast<bool>(OpenList(version, KEY_READ, false));
+  return static_cast<bool>(OpenList(version, KEY_READ));
 }
 
 void RemoveListKey(const std::string& version) {
@@ -98,7 +122,7 @@
 }
 
 void PutRawValue(const std::string& version, const std::string& name, DWORD type, const std::string& bytes) {
-  const KeyHandle key = OpenList(version, KEY_ALL_ACCESS, true);
+  const KeyHandle key = OpenOrCreateList(version);
   const LONG status = RegSetValueExA(key.get(), name.c_str(), 0, type,
                                      reinterpret_cast<const BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size()));
@@ -106,24 +130,14 @@
 }
 
 void PutStoredValues(const std::string& version, const std::map<std::string, RegValue>& values) {
-  const KeyHandle key = OpenList(version, KEY_ALL_ACCESS, true);
-  for (const auto& [name, value] : values) {
-    // Each name is widened char by char, so only ASCII names keep their characters; the bytes go
-    // in unchanged, so text types must already hold UTF-16.
-    const std::wstring wide(name.begin(), name.end());
-    const LONG status = RegSetValueExW(key.get(), wide.c_str(), 0, value.type,
-                                       reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                       static_cast<DWORD>(value.bytes.size()));
-    if (status != ERROR_SUCCESS) Fail("cannot write the value " + name, status);
-  }
+  const KeyHandle key = OpenOrCreateList(version);
+  for (const auto& [name, value] : values)
+    WriteWideValue(key.get(), name, value.type, value.bytes.data(), value.bytes.size());
 }
 
 void PutStoredValue(const std::string& version, const std::string& name, DWORD type, const std::string& bytes) {
-  const KeyHandle key = OpenList(version, KEY_ALL_ACCESS, true);
-  const std::wstring wide(name.begin(), name.end());
-  const LONG status = RegSetValueExW(key.get(), wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                     static_cast<DWORD>(bytes.size()));
-  if (status != ERROR_SUCCESS) Fail("cannot write the value " + name, status);
+  const KeyHandle key = OpenOrCreateList(version);
+  WriteWideValue(key.get(), name, type, bytes.data(), bytes.size());
 }
 
 void PutListValue(const std::string& version, const std::string& name, const std::string& text, DWORD type) {
@@ -139,14 +153,14 @@
 }
 
 std::optional<RegValue> GetListValue(const std::string& version, const std::string& name) {
-  const KeyHandle key = OpenList(version, KEY_READ, false);
+  const KeyHandle key = OpenList(version, KEY_READ);
   // A missing key and a missing value both yield nullopt.
   return key ? ValueOf(key.get(), name) : std::nullopt;
 }
 
 std::map<std::string, RegValue> ListValues(const std::string& version) {
   std::map<std::string, RegValue> values;
-  const KeyHandle key = OpenList(version, KEY_READ, false);
+  const KeyHandle key = OpenList(version, KEY_READ);
   if (!key) return values;
   std::vector<std::string> names;
   // Names are collected first and read afterwards; enumeration stops at the first non-success
@@ -164,7 +178,7 @@
 
 std::vector<std::string> ReadList(const std::string& version) {
   std::vector<std::string> texts;
-  const KeyHandle key = OpenList(version, KEY_READ, false);
+  const KeyHandle key = OpenList(version, KEY_READ);
   if (!key) return texts;
   // Stops at the first gap: with values "1" and "3" only the text of "1" is returned.
   for (int i = 1;; ++i) {
@@ -181,7 +195,7 @@
 
 void SetListKeySecurity(const std::string& version, const std::wstring& sddl) {
   // Needs only WRITE_DAC; the key must already exist.
-  const KeyHandle key = OpenList(version, WRITE_DAC, false);
+  const KeyHandle key = OpenList(version, WRITE_DAC);
   if (!key) throw std::runtime_error("no list key " + version);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -228,33 +242,25 @@
 void MakeReadOnly(const std::string& version) { DenyOnListKey(version, KEY_SET_VALUE | KEY_CREATE_SUB_KEY); }
 
 void PutWideListValue(const std::string& version, const std::string& name, const std::wstring& text) {
-  const KeyHandle key = OpenList(version, KEY_ALL_ACCESS, true);
-  const std::wstring wideName(name.begin(), name.end());
+  const KeyHandle key = OpenOrCreateList(version);
   // The size counts the terminating wide character: "ab" is stored as 6 bytes.
-  const LONG status = RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) Fail("cannot write the value " + name, status);
+  WriteWideValue(key.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::map<std::string, RegValue> StoredListValues(const std::string& version) {
   std::map<std::string, RegValue> values;
-  const KeyHandle key = OpenList(version, KEY_READ, false);
+  const KeyHandle key = OpenList(version, KEY_READ);
   if (!key) return values;
-  // Unlike ListValues, each value is read right after its name is enumerated, sized from the
-  // length the enumeration reports.
+  // Unlike ListValues, each value is read right after its name is enumerated, and one that cannot
+  // be read throws instead of being left out.
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
-    DWORD length = 512, type = 0, size = 0;
-    if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    RegValue value{type, std::string(size, '\0')};
-    DWORD read = size;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()), &read) !=
-        ERROR_SUCCESS)
-      Fail("cannot read a value", 0);
-    value.bytes.resize(read);
+    DWORD length = 512;
+    if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::optional<RegValue> value = ReadValue(RegQueryValueExW, key.get(), name);
+    if (!value) Fail("cannot read a value", 0);
     // The wide name is narrowed one unit at a time into the map key.
-    values[std::string(name, name + length)] = value;
+    values[std::string(name, name + length)] = *value;
   }
   return values;
 }
